Copying a file onto itself, under another spelling or through a hard link, empties and rewrites the only copy. A failed write or another instance's append in between can lose log data. Such a copy should succeed and leave the file untouched.

`CopyWholeFile` reads the whole source into `bytes` and then hands those bytes to `WriteWholeFile` for the target. It never asks whether the two paths are one file. When they are, `WriteWholeFile` empties the very file that was just read, and its contract is to remove the partial file after a failed write. For a separate target that is right, because no half target remains, but here it deletes the source too. The program's logs are also appended to by other instances, so a line that arrives between the read and the rewrite is lost.

Suppose the source is `result.log` with 100 bytes and the target is `./result.log`. Today the 100 bytes are read, the file is emptied and the same 100 bytes are written back. If another instance appends 20 bytes after the read, the file still ends up with 100 bytes. With the new check the call returns true after the read, and the file keeps all 120 bytes. For two distinct files the check is false, and the write goes ahead as it does now.

`PathsNameOneFile` already compares file identity, so it covers hard links and different spellings, which comparing the path strings would miss. It also follows links, though, and the writers refuse a final symbolic link as a target. I therefore require `symlink_status` to report the target itself as a regular file, so a link pointing at the source still reaches `WriteWholeFile` and is refused there. I put the check after `ReadWholeFile`, so a missing or unreadable source still fails with its own error, and `error` is 0 when the new branch returns true.

Callers can notice two effects of a self-copy: the modification time no longer changes, and the copy no longer depends on the file opening for writing. Tests should copy a file to another spelling of its path and to a hard link, and expect true, an `error` of 0, the same bytes and an unchanged modification time. They should also pin that a symbolic link to the source is still refused as a target, and that a missing file copied onto itself still fails.

@@ -32,6 +32,16 @@
   const fs::file_status status = fs::symlink_status(FileSystemPath(path), code);
   return !code && fs::is_regular_file(status) &&
          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// True when a copy from `source` to `target` would rewrite the source itself:
+// both paths name one file, by another spelling or a hard link.
+bool CopiesOntoItself(const std::string& source, const std::string& target) {
+  std::error_code code;
+  // A final link at the target does not count, even one to the source: the writers refuse to
+  // write through it, and the copy still reports that.
+  const fs::file_status status = fs::symlink_status(FileSystemPath(target), code);
+  return !code && fs::is_regular_file(status) && PathsNameOneFile(source, target);
 }
 
 // Opens a file to write, refusing one with the read-only mark first.
@@ -216,6 +226,12 @@
   if (!ReadWholeFile(source, bytes, error)) {
     return false;
   }
+  // The target already holds these bytes. Rewriting it could lose the only copy on a failed write,
+  // or a line that another instance appended since the read. Checked after the read, so a source
+  // that cannot be read still fails.
+  if (CopiesOntoItself(source, target)) {
+    return true;
+  }
   // The whole source is held in memory, then written whole, so a failed write leaves no half
   // target.
   return WriteWholeFile(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
